Composing the headless screen is hard to follow. `composeScreen()` mixes buffer set-up, the choice of windows, clipping and pixel copying in one deeply nested body, and the row copy relies on a pointer that can lie outside the window's surface. The check for a window having pixels is also written out again in `writeWindowPng()`, so the two can drift apart.

Make the composition readable as separate steps, with each rule stated once. Pictures, PNG output and the error for a window without pixels must stay as they are. The screen buffer may exist from construction onwards.

`composeScreen()` currently does four jobs in one body. It allocates the buffer if there is none, decides which top-level windows count, clips each window's shape to what can be read and written, and copies pixels with full alpha. The copy sits inside three nested loops, themselves inside the loop over windows. A reader who only wants to know which windows appear on screen has to get past pointer arithmetic to be sure nothing further down matters.

The skip condition is the hardest line to read. It joins five tests with `||`, and the comment above it lists reasons for skipping a window, while the file's opening comment lists reasons for painting one. I prefer to state it positively: a window is composed when it is visible, not minimized and has pixels. The null result of `LookupWindow` is a separate matter, because it concerns the handle and not the window, so that test stays in the loop.

The last two tests in that condition, a missing surface or an empty one, appear again in `writeWindowPng()`. Both places ask whether there is anything to read from this window. If the notion of a usable surface ever changes, one copy is easily forgotten, and the screen picture and the window picture would then disagree about the same window. A small `HasPixels` predicate gives both places one answer.

The row copy has a subtler weakness. It forms `source` as the surface row minus `w->window.left`, so that it can be indexed by screen x. Each element actually read is valid, because the rectangles are already clipped, but the base pointer need not be. For a window with left = 100, the pointer for surface row 0 lies 100 pixels before that row, which for an ordinary top-down buffer is before the start of the memory. Forming such a pointer is undefined in C++ even if it is never dereferenced there.

The fix is to start both pointers at the rectangle's own left edge. The source becomes the surface row plus `area.left - origin.x`, and the target becomes the screen row plus `area.left`. Since the area has been clipped to the surface and to the screen, both starts are inside their buffers. `Width(area)` then gives the number of pixels, and `std::transform` applies the alpha. I include `<algorithm>` directly, because the new code names one of its functions.

Take a window at left = 100, top = 50, with a surface 200 pixels wide and no region cutting it. At screen position x = 105, y = 50, the present code computes row 0 minus 100 and indexes it with 105, which reads column 5. The new code starts at column 100 - 100 = 0 and reaches column 5 on the sixth pixel of the run, writing it to screen column 105. If that pixel holds 0x00112233, both versions write 0xFF112233.

A window partly off the left edge is worth checking as well. With left = -50 and the same 200-pixel surface, the clipped rectangle runs from screen x = 0 to 150. The present code forms the row plus 50 and indexes from 0, so it begins at column 50. The new code computes 0 - (-50) = 50 and begins at the same column, with a width of 150. The sign works out without a special case.

The order of the clipping steps has to survive the move into `ShapeOnScreen`. The shape is first intersected with the surface bounds while both are in window coordinates, then translated by the window's origin, and only then intersected with the screen bounds. Swapping the first two would compare screen coordinates with a rectangle that starts at 0, 0, and a window away from the origin would lose part of its picture. The comment there says which coordinates apply at each step.

I also want to drop the lazy allocation. The buffer's size depends only on `screen_`, which the constructor has already clamped to at least 1 on each side, and `composeScreen()` never reallocates it. Creating it in the initializer list means `composed_` is never null afterwards. The initializer may read `screen_`, just as the one for `workArea_` does, because `screen_` is declared before both.

That removes a second reason for recomposing in `screenPixels()`. Today it tests both a missing buffer and `dirty_`. The header initializes `dirty_` to true, so the first call composes anyway, and only a finished composition sets it to false. With the buffer always present, `dirty_` alone says whether the picture is stale. A caller cannot receive the zeroed buffer by mistake, because the flag is still set until the first composition completes.

The cost is that a backend which never composes still holds a screen's worth of pixels. At the default 1280 by 800 that is 4,096,000 bytes, which is acceptable for a backend that serves tests. An allocation failure would also surface at construction instead of at the first composition. What callers get is otherwise the same: each composition fills the same shared buffer, so a pointer kept from an earlier call still sees the new picture, as it does today.

I considered private member functions for the steps, but they would need declarations in the header and none of them needs the backend's state. Functions in an unnamed namespace fit better, since they take a window, a buffer, a rectangle or a point and nothing else. I also considered `PixelBuffer::copyFrom`, which already clips and copies a block. It is described as a plain copy, so the alpha would have to be forced in a second pass over the target. One pass that copies and sets alpha is simpler.

Two comments need care. The opening one says the composed screen is rebuilt only when `dirty_` is set, which is true of `screenPixels()` but not of a direct `composeScreen()` call, so I reword it to separate the two and to say where the buffer comes from. The note about reusing the buffer moves to the constructor. In `writeWindowPng()` only the condition and the constness of `top` change: the exception type and its text stay, and the null test still comes before the window is dereferenced.

Tests should pin down pixels, not structure. The useful cases are a window hanging over the left or top edge, one hanging over the right or bottom edge, and one with a region that leaves several rectangles. A hidden or minimized window should leave the desktop colour showing, and a surface pixel with zero alpha should come out opaque. For `writeWindowPng()`, a handle that resolves to no window should still raise the same `std::runtime_error`. The tests that already read `composeScreen()` should pass unchanged, since the result for each of these inputs is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory screen, turns injected test input into routed mouse, key and text events, and
  * forwards simulated window-manager actions to the brio reporting functions. The composed screen
- * is cached in composed_ and rebuilt only when dirty_ is set, which the window notifications in
- * the header do on every create, destroy, change or surface update. Each composition paints the
+ * is kept in composed_, which the constructor allocates. screenPixels() rebuilds the picture only
+ * when dirty_ is set, which the window notifications in the header do on every create, destroy,
+ * change or surface update; composeScreen() always rebuilds it. Each composition paints the
  * desktop colour, then every visible, non-minimized top-level window with pixels, clipped by its
  * shape.
  */
@@ -14,58 +15,89 @@
 #include "platform/RectMath.h"
 #include "platform/window/WindowTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether there is anything to read from the window's own surface.
+bool HasPixels(const Window& w)
+{
+    return w.surface && !w.surface->empty();
+}
+
+// Whether the window appears on the composed screen. Any other window leaves whatever lies below
+// it showing through.
+bool IsComposed(const Window& w)
+{
+    const bool visible = (w.style & WS_VISIBLE) != 0;
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    return visible && !minimized && HasPixels(w);
+}
+
+// The window's shape in screen coordinates, cut down to the pixels that exist both in its surface
+// and on the screen. The window must have pixels.
+Region ShapeOnScreen(const Window& w, const RECT& screenBounds)
+{
+    // Window coordinates up to the translation, screen coordinates after it.
+    Region shape = WindowShape(w);
+    shape.intersect(w.surface->bounds());
+    shape.translate(w.window.left, w.window.top);
+    shape.intersect(screenBounds);
+    return shape;
+}
+
+// Copies `area` (screen coordinates, inside both buffers) from a surface whose top-left pixel lies
+// at `origin` on the screen. Window alpha means nothing on screen, so every pixel becomes opaque.
+void CopyOpaque(PixelBuffer& screen, const PixelBuffer& pixels, const RECT& area, POINT origin)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        // With origin.x = 100, an area starting at screen x = 105 starts at surface column 5.
+        const Pixel* source = pixels.row(y - origin.y) + (area.left - origin.x);
+        Pixel* target = screen.row(y) + area.left;
+        std::transform(source, source + Width(area), target, [](Pixel p) { return p | 0xFF000000u; });
+    }
+}
+
+// Paints one window over what the screen already shows. The window must have pixels.
+void ComposeWindow(PixelBuffer& screen, const Window& w)
+{
+    const POINT origin{w.window.left, w.window.top};
+    const Region shape = ShapeOnScreen(w, screen.bounds());
+    for (const RECT& area : shape.rects())
+        CopyOpaque(screen, *w.surface, area, origin);
+}
+
+} // namespace
 
 // Each side is clamped to at least 1 so the composed buffer is never empty; the work area starts
 // as the whole screen.
 HeadlessBackend::HeadlessBackend(SIZE screen)
     : screen_(SIZE{std::max<LONG>(screen.cx, 1), std::max<LONG>(screen.cy, 1)}),
-      workArea_(RECT{0, 0, screen_.cx, screen_.cy})
+      workArea_(RECT{0, 0, screen_.cx, screen_.cy}),
+      // The one buffer that every composition reuses.
+      composed_(std::make_shared<PixelBuffer>(screen_.cx, screen_.cy))
 {
 }
 
 PixelBufferPtr HeadlessBackend::screenPixels()
 {
-    // Recomposes only when nothing has been composed yet or a window notification has marked the
-    // cached picture stale.
-    if (!composed_ || dirty_)
+    // dirty_ starts out set, so the first call composes; later calls do so only after a window
+    // notification has marked the cached picture stale.
+    if (dirty_)
         return composeScreen();
     return composed_;
 }
 
 PixelBufferPtr HeadlessBackend::composeScreen()
 {
-    // The buffer is allocated once at screen size and reused by later compositions.
-    if (!composed_)
-        composed_ = std::make_shared<PixelBuffer>(screen_.cx, screen_.cy);
-    PixelBuffer& screen = *composed_;
-    screen.fill(desktopColor_);
+    composed_->fill(desktopColor_);
     const std::vector<HWND>& tops = TopLevelWindows();
     // Bottom to top, so that higher windows cover lower ones.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         const Window* w = LookupWindow(*it);
-        // Windows that are hidden, minimized or without pixels leave the desktop colour showing
-        // through.
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !w->surface || w->surface->empty())
-            continue;
-        const PixelBuffer& pixels = *w->surface;
-        // The shape is clipped to the surface in window coordinates, then moved to screen
-        // coordinates and clipped to the screen, so every rectangle left can be read and written.
-        Region shape = WindowShape(*w);
-        shape.intersect(pixels.bounds());
-        shape.translate(w->window.left, w->window.top);
-        shape.intersect(screen.bounds());
-        for (const RECT& r : shape.rects()) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                // Offset by the window's left edge so source can be indexed by screen x: with left
-                // = 100, screen x = 105 reads surface column 5.
-                const Pixel* source = pixels.row(y - w->window.top) - w->window.left;
-                Pixel* target = screen.row(y);
-                // Window alpha means nothing on screen.
-                for (int x = r.left; x < r.right; ++x)
-                    target[x] = source[x] | 0xFF000000u;
-            }
-        }
+        if (w && IsComposed(*w))
+            ComposeWindow(*composed_, *w);
     }
     dirty_ = false;
     return composed_;
@@ -80,8 +112,8 @@
 void HeadlessBackend::writeWindowPng(HWND hwnd, const std::string& path)
 {
     // Reads the top-level ancestor's surface, so a child window yields the whole frame it sits in.
-    Window* top = LookupWindow(TopLevelOf(hwnd));
-    if (!top || !top->surface || top->surface->empty())
+    const Window* top = LookupWindow(TopLevelOf(hwnd));
+    if (!top || !HasPixels(*top))
         throw std::runtime_error("no pixels to write for this window: " + path);
     WritePng(*top->surface, path, true);
 }
